The road manager's tests leave several boundary inputs open. The fixture can only write a section whose count matches its records, so a wrong count is untested, and so is a file cut at any byte of a record. Also missing are the first kinds outside the valid range, roads without an object id, curves with no points or three points, copying into a list that already holds roads, and searches that meet pointless roads, rails or a joint. Cover these cases, so that a change in how damaged or unusual roads are treated shows up as a test failure.

The need starts in the fixture. Section writes the tag "ROA2" and then a 16-bit count taken directly from roads.size(), so for two roads the count is always 2. The comment in that function says that records follow without separators or sizes, which makes the count the only statement in the section of how many records to expect. A count that disagrees with the content is therefore an obvious form of damage, and the helper cannot produce it.

I give Section a second parameter, surplus, with a default of 0. It is added to roads.size() before the conversion to uint16_t. With two roads and no second argument the count is still 2, so calls with only a list of roads produce the same bytes as today. With a surplus of 1 the same two records follow a count of 3, and with -2 they follow a count of 0.

The alternative is to write the tag and the count by hand in each test that needs a false count. That repeats knowledge of the format which Section already holds. A second helper with an explicit count would also work, but its body would be almost identical, and a relative value states the intent better: one too many, one too few.

With that parameter, one test covers three counts for the same two roads. A count of 3 must still give both roads, because the manager's contract is that a damaged file keeps the roads read before the damage. A count of 1 must give only the road "a", and a count of 0 must give none. In all three cases the name must be cached, so CopyRoadsOfFile has to return true even when it adds nothing.

The second kind of damage is a file that ends early. CRoad::Read is documented to return false when a record does not read whole, and that should hold wherever the end falls: in the name, the fixed fields, the point count, the points, the decoration count or the decorations. One chosen offset tests only one of those reads. A loop over every length from the bare section header to the whole file tests each of them and stays short.

The lengths can be worked out from the record. Road "one" with one decoration takes 2 bytes for the name length, 3 for the name, 20 for the five fields, 2 for the point count, 64 for four points, 2 for the decoration count and 12 for the decoration, which is 105 bytes. The section header takes 6. A file of 110 bytes must therefore give no road, and one of 111 bytes must give one road. Road "two" has two decorations and takes 117 bytes, so 227 bytes still give one road and 228 give two.

In that loop I compute the expected number from the sizes of the strings, so the test does not depend on my arithmetic. Each length gets its own file name, because loading a cached name again keeps the roads that were read first. I leave the result of CopyRoadsOfFile unchecked there. The subject is how many roads survive, and whether a file with no complete record is cached is a separate matter, which the loop should not decide by accident.

Copying has a smaller gap. The present lines check that CopyRoadsOfFile returns false for "b.rds", but they do not look at the vector afterwards. The function is documented to append, so the three roads in first must still be there after the failed call. A further copy of "a.rds" must then bring the size to 6. I also rename first[0] before that copy. Position 0 must keep the new name, while position 3 must read "CITY street", which shows that the cached road was not touched through a copy.

Kinds need their boundary tested. AddRoad accepts kinds 0 to 8, and kKindCount is 9. A value far above the range would pass even with a limit that is off by one, whereas 8 and 9 pin down the upper edge, and -1 covers the negative side, where an index converted to size_t would be dangerous. For the types -1, 1, 8 and 9 only 1 and 8 may end up in a list, so GetRoadCount must be 2. I check the diagnostic text for kind 9 only. For -1 the wording probably follows the same pattern, but the count of roads is what matters there.

Object ids have a similar special value. Zero is the default and means that the road has no id, so such a road must not enter the index. With one road left at 0 and one set to 7, the index must hold one entry and FindRoadById(7) must return the second road. Looking up 0 or the unused id 8 must give null. Without the check for 0, a lookup with an unset id could return an arbitrary road.

The bounding box covers the control points 1 to n-2 and is empty below three points. The present lines check two points, at x = 0 and x = 10, and expect the minimum to lie above the maximum. A third point at (20, 5, 3) leaves exactly one inner point, so both corners must equal (10, 0, 0). If the end point were included by mistake, the maximum would become (20, 5, 3). A road with no points at all is also worth a check, because n-2 wraps around in unsigned arithmetic when n is 0.

The empty box matters to FindRoadsNear, which compares boxes before it looks at control points. In the present test the search with radius 41 gives 2 after one road has become kind 4. Adding a road without points must leave that result at 2. A rail road is meshed as well, so one with its nearest inner point 5 m from the centre must raise the result to 3. I avoid a distance exactly equal to the radius, because the documented "within" does not say which side it falls on.

For road ends, the useful case is a joint. One road ends at x = 20 and the next starts there, so a search at that point must return both, with flag 1 for the first road and flag 0 for the second. A rail with the same points is added before them and must not appear, because the search is for kind 2. A search at x = 100 with the same vectors must return 0 and leave both vectors empty, so that no stale pair survives.

I leave out one situation on purpose: a point within 7 m of both ends of the same road. Whether that gives one result or two is not settled by the documented behaviour, and a test should not fix it by guesswork. The behaviour of the manager itself does not change. These checks record what its interface already promises, and I expect them to pass with it as it stands, which still has to be confirmed by running them.

@@ -42,11 +42,13 @@
     return out;
 }
 
-std::string Section(const std::vector<std::string>& roads)
+// The count in the file is the number of roads plus `surplus`: above zero it claims records that
+// do not follow, below zero it leaves out some that do.
+std::string Section(const std::vector<std::string>& roads, int surplus = 0)
 {
     // Records follow the tag and the 16-bit count without separators or sizes, so a reader that
     // loses its place in one record cannot find the next.
-    std::string out = "ROA2" + NTest::Le16(uint16_t(roads.size()));
+    std::string out = "ROA2" + NTest::Le16(uint16_t(int(roads.size()) + surplus));
     for (const std::string& road : roads)
         out += road;
     return out;
@@ -87,6 +89,14 @@
     EXPECT_FLOAT_EQ(first[0]->GetBoundsMin().x, 10.0f);
     EXPECT_FLOAT_EQ(first[0]->GetBoundsMax().x, 20.0f);
     EXPECT_FALSE(m_roads.CopyRoadsOfFile("b.rds", first));
+    // The unknown name leaves the caller's roads alone, and a known one adds behind them. The
+    // renamed copy does not reach the cached road.
+    ASSERT_EQ(first.size(), 3u);
+    first[0]->SetName("renamed");
+    ASSERT_TRUE(m_roads.CopyRoadsOfFile("a.rds", first));
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0]->GetName(), "renamed");
+    EXPECT_EQ(first[3]->GetName(), "CITY street");
 
     // A second load of the name keeps the roads read first.
     Load(Section({Road("x", 0, 0)}), "a.rds");
@@ -126,6 +136,47 @@
     ASSERT_TRUE(m_roads.CopyRoadsOfFile("negative.rds", roads));
     EXPECT_TRUE(roads.empty());
     EXPECT_GE(diagnostics.CountContaining("CRoadManager"), 2u);
+}
+
+TEST_F(RoadManagerTest, ACutAtAnyByteLosesTheRecordItFallsIn)
+{
+    // Both records have decorations, so the cuts also fall into the last part of a record.
+    const std::string one = Road("one", 0, 0.0f, 1);
+    const std::string two = Road("two", 0, 50.0f, 2);
+    const std::string whole = Section({one, two});
+    const size_t header = Section({}).size();
+    for (size_t size = header; size <= whole.size(); ++size)
+    {
+        // A name of its own for each length, because a cached name keeps its first roads.
+        const std::string name = "cut" + std::to_string(size) + ".rds";
+        Load(whole.substr(0, size), name);
+        std::vector<CRoadManager::CRoadPtr> roads;
+        m_roads.CopyRoadsOfFile(name, roads);
+        const size_t expected = size_t(size >= header + one.size()) + size_t(size == whole.size());
+        EXPECT_EQ(roads.size(), expected) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(RoadManagerTest, RoadsAreReadUpToTheCountOrTheEndOfTheFile)
+{
+    // The file always holds two roads, while its count claims three, one or none.
+    struct SCase
+    {
+        const char* name;
+        int surplus;
+        size_t found;
+    } cases[] = {{"more.rds", 1, 2}, {"fewer.rds", -1, 1}, {"zero.rds", -2, 0}};
+    for (const SCase& c : cases)
+    {
+        Load(Section({Road("a", 0, 0), Road("b", 0, 50)}, c.surplus), c.name);
+        std::vector<CRoadManager::CRoadPtr> roads;
+        ASSERT_TRUE(m_roads.CopyRoadsOfFile(c.name, roads)) << c.name;
+        ASSERT_EQ(roads.size(), c.found) << c.name;
+        if (c.found)
+        {
+            EXPECT_EQ(roads[0]->GetName(), "a") << c.name;
+        }
+    }
 }
 
 TEST_F(RoadManagerTest, RoadsJoinAndLeaveTheListOfTheirKind)
@@ -151,6 +202,39 @@
     m_roads.RemoveRoad(m_roads.GetRoads(2).front());
     EXPECT_EQ(m_roads.GetRoads(2).size(), 1u);
 }
+
+TEST_F(RoadManagerTest, KindsJustOutsideTheListsAreRefused)
+{
+    NTest::CDiagnostics diagnostics;
+    // 8 is the last kind with a list; 9 and -1 are the nearest values without one.
+    for (int32_t type : {-1, 1, 8, 9})
+    {
+        auto road = std::make_shared<CRoad>();
+        road->SetKindFromType(type);
+        EXPECT_EQ(road->GetKind(), type);
+        EXPECT_FALSE(road->IsMeshed()) << type;
+        m_roads.AddRoad(road);
+    }
+    EXPECT_EQ(m_roads.GetRoadCount(), 2u);
+    EXPECT_EQ(m_roads.GetRoads(1).size(), 1u);
+    EXPECT_EQ(m_roads.GetRoads(8).size(), 1u);
+    EXPECT_EQ(diagnostics.CountContaining("has kind 9"), 1u);
+}
+
+TEST_F(RoadManagerTest, RoadsWithoutAnObjectIdStayOutOfTheIdIndex)
+{
+    const auto plain = std::make_shared<CRoad>(); // id 0, the default
+    const auto placed = std::make_shared<CRoad>();
+    placed->SetObjectId(7);
+    m_roads.AddRoad(plain);
+    m_roads.AddRoad(placed);
+    EXPECT_EQ(m_roads.GetRoadCount(), 2u);
+    EXPECT_EQ(m_roads.GetIdIndexSize(), 1u);
+    EXPECT_EQ(m_roads.FindRoadById(7), placed);
+    EXPECT_EQ(m_roads.FindRoadById(0), nullptr);
+    EXPECT_EQ(m_roads.FindRoadById(8), nullptr);
+}
+
 TEST_F(RoadManagerTest, ShortCurvesAreDroppedAndTheirBoxStaysEmpty)
 {
     // A curve needs four points, two shaping points and two inner ones. The record with three is
@@ -168,6 +252,15 @@
     // minimum above the maximum. Code that uses the bounds can recognise an empty box by this.
     road.UpdateBounds();
     EXPECT_GT(road.GetBoundsMin().x, road.GetBoundsMax().x);
+    // With a third point the second is the only inner one, and the box is that point.
+    road.GetCurve().AddPoint(CVector3f(20.0f, 5.0f, 3.0f), 0.5f);
+    road.UpdateBounds();
+    EXPECT_EQ(road.GetBoundsMin(), CVector3f(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(road.GetBoundsMax(), CVector3f(10.0f, 0.0f, 0.0f));
+
+    CRoad pointless;
+    pointless.UpdateBounds();
+    EXPECT_GT(pointless.GetBoundsMin().x, pointless.GetBoundsMax().x);
 }
 
 // A road along x at height y with its inner control points at x0 + 10 and
@@ -210,6 +303,14 @@
     // Unmeshed kinds take no part.
     below->SetKindFromType(4);
     EXPECT_EQ(m_roads.FindRoadsNear(out, CVector3f(0.0f, 0.0f, 0.0f), 41.0f), 2u);
+    // The empty box of a road without points meets no square.
+    m_roads.AddRoad(std::make_shared<CRoad>());
+    EXPECT_EQ(m_roads.FindRoadsNear(out, CVector3f(0.0f, 0.0f, 0.0f), 41.0f), 2u) << "road without points";
+    // Rails are meshed and do take part; this one has inner points 5 m from the centre.
+    const auto rail = LevelRoad(-15.0f, 0.0f);
+    rail->SetKindFromType(CRoad::kRailKind);
+    m_roads.AddRoad(rail);
+    EXPECT_EQ(m_roads.FindRoadsNear(out, CVector3f(0.0f, 0.0f, 0.0f), 41.0f), 3u) << "with the rail";
 }
 
 TEST_F(RoadManagerTest, RoadEndsMeetWithinSevenMetresHorizontally)
@@ -244,4 +345,28 @@
     EXPECT_EQ(m_roads.FindRoadEndsAt(roads, ends, CVector3f(10.0f, 0.0f, 0.0f)), 1u);
     EXPECT_EQ(diagnostics.CountContaining("Error: Road 'stub' has too few control points!!!"), 1u);
 }
+
+TEST_F(RoadManagerTest, RoadsMeetingAtAJointKeepTheirOwnEndFlags)
+{
+    const auto rail = LevelRoad(0.0f, 0.0f);
+    rail->SetKindFromType(CRoad::kRailKind);
+    const auto arriving = LevelRoad(0.0f, 0.0f); // ends at x = 10 and 20
+    const auto leaving = LevelRoad(10.0f, 0.0f); // ends at x = 20 and 30
+    for (const auto& road : {rail, arriving, leaving})
+        m_roads.AddRoad(road);
+    std::vector<CRoadManager::CRoadPtr> roads;
+    std::vector<int32_t> ends;
+    // The rail has an end here too, but only ordinary roads are searched.
+    EXPECT_EQ(m_roads.FindRoadEndsAt(roads, ends, CVector3f(20.0f, 0.0f, 0.0f)), 2u);
+    ASSERT_EQ(roads.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(roads[0], arriving);
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(roads[1], leaving);
+    EXPECT_EQ(ends[1], 0);
+    // A search that finds nothing leaves no earlier result behind.
+    EXPECT_EQ(m_roads.FindRoadEndsAt(roads, ends, CVector3f(100.0f, 0.0f, 0.0f)), 0u);
+    EXPECT_TRUE(roads.empty());
+    EXPECT_TRUE(ends.empty());
+}
 } // namespace NRoadManagerTest
